The conversions from latitude/longitude to the grid, to map pixels and to a record's stored position misplace negative longitudes just beyond the 180th meridian. An epicentre at 20°S, 174°W lands far off the left edge and is stored clamped, although the same place written as 186 fits the storable range. Negative longitudes from -180 that are nearer to the map's centre going east should be placed to the right of the map. Those still too far away should clamp at the right-hand limit. Other longitudes, and the longitudes that the reverse conversions return, should stay as they are.

GeoToGrid subtracts kMapWestLon from the longitude and scales the difference by kPixelsPerDegreeLon, then hands the pixel to PixelToGrid. That is a plain linear formula, so it treats the longitude as a position on an endless line. A longitude is really an angle, and -174 and 186 name the same meridian. The formula puts the two a full turn apart.

This matters because the storable range is much wider than the map image. A record holds grid positions from 1 to 999, and the left edge of the image is at 178. With about 17.12 pixels per degree of longitude and 1.52 pixels per grid unit, position 999 lies near 193.9 degrees east, which is about 166.1 degrees west. So the storable range already crosses the 180th meridian, but it can only be reached there by a caller who writes longitudes above 180.

Take 20°S, 174°W, written as -20 and -174. At present the x pixel is about -5049 and mapX is about -3143.7, so GeoToRecordGrid stores 1 and returns 1 for a position outside the range. The latitude is no obstacle, because mapY comes out as 921. If the longitude is read as 186, the pixel is about 1113.6 and mapX is about 910.7. The stored position is then (911, 921) and the return value is 0.

The event text code passes its latitude and longitude to GeoToRecordGrid and sets offMap from the result, so the wrong side of the map is also a wrong flag. GeoToPixel goes through GeoToGrid as well, and the section controls use it for the ends of a section line. The right place for the correction is therefore GeoToGrid itself. Correcting GeoToRecordGrid alone would make the stored position disagree with the pixel position of the same point.

The remaining question is which longitudes to move. The natural dividing line is the meridian opposite the map's centre. The centre is 135.9, so that meridian is 135.9 minus 180, or -44.1. A negative longitude below it is closer to the centre when going east across the 180th meridian, and one above it is closer when going west. I derive this value from kCentreLon instead of writing it as a number, so that it follows the centre if the map is ever moved.

I considered reducing any longitude to the turn around the centre with std::remainder. That would also accept 500 and silently turn it into 140, in the middle of Japan. A longitude like that is more likely a damaged number than a deliberate one, and today GeoToRecordGrid reports it as outside. So I move only values from -180 up to the dividing meridian and leave everything else exactly as it is passed. This also means that every longitude from -44.1 upwards, including all those on the map, goes through the same arithmetic as before.

The shift is a simple addition of 360, and it is done before kMapWestLon is subtracted. For -174 the sum is exactly 186, so both spellings give identical grid coordinates. For a fraction that binary cannot hold exactly, the two spellings can differ by a rounding error, which is far below one grid unit. At the meridian itself, -180 becomes 180, so there is no jump between the two spellings of that line.

Some places remain out of reach after the shift, and for them the clamped side changes. At 36°N, 120°W, mapX is hugely negative now and is stored as 1. With the longitude read as 240 it is about 1518.8 and is stored as 999. The return value is 1 in both cases, so the position is still reported as outside, but it now sits at the limit that faces the real epicentre. That is a visible difference in the stored number, and it is wanted.

NaN needs no separate branch. Both range comparisons are false for it, so it is returned unchanged and reaches the clamping as it does now. Infinities also fail the range test and keep their sign, so positive infinity still clamps at the upper limit and negative infinity at the lower one. A reduction by std::remainder would have turned both into NaN, which is another reason to prefer the narrow range.

I leave GridToGeo alone apart from a comment. It already returns longitudes above 180 for grid positions far enough to the right; for mapX 911 it gives about 186.03. Converting that to a negative number would introduce a jump of 360 degrees between neighbouring grid positions, and any code that subtracts or averages longitudes would probably suffer. The consequence is that -174 comes back as 186 after a round trip, which is the same place, and the comment should say so.

The distance functions need no change, because UnitVectorOf takes the sine and cosine of the longitude, and these repeat after a full turn. The names and signatures that other files use also stay the same, so the shift can be a static helper. I place it next to the map constants because it depends on kCentreLon. The comment at the top of the file should state the convention, since it is the first place where a reader looks for the accepted longitudes.

Tests should pin down that (-20, -174) and (-20, 186) give the same grid position, and that the stored position is (911, 921) with a return value of 0. They should also check that (36, -120) clamps mapX to 999 and returns 1. A pair around the dividing meridian is useful too: -45 should give a large positive mapX, and -43 a large negative one. Finally, 500 and -200 should still be reported as outside, so that a later generalisation does not start to accept them by accident.

@@ -5,6 +5,11 @@
  * great-circle distances from unit-vector chords, so many distances from one point need only a
  * subtraction each. The last functions reproduce the view's single-precision projection of stored
  * grid positions.
+ *
+ * Longitudes are degrees east, and one west of Greenwich is negative. The map is centred on Japan,
+ * so the Pacific beyond the 180th meridian lies to the right of it. The conversions from
+ * latitude/longitude therefore place -174 where 186 is. The conversions back to latitude/longitude
+ * go on counting eastwards past 180 and give 186 for that place.
  */
 #include "engine/model/geo.h"
 
@@ -24,9 +29,28 @@
 const double kPixelsPerDegreeLat = kMapPixels / (kMapNorthLat - kMapSouthLat);
 static const double kStandardParallel = 35.0;
 static const double kCentreLon = 135.9;
+static const double kFullTurn = 360.0;
+static const double kHalfTurn = 180.0;
+// The meridian opposite the map's centre, 44.1W. From a place just west of it the shorter way to
+// the centre crosses the 180th meridian, from a place just east of it the shorter way crosses
+// Greenwich.
+static const double kOppositeLon = kCentreLon - kHalfTurn;
 const double kPixelsPerDegreeLon = kPixelsPerDegreeLat * std::cos(kStandardParallel * kPi / 180.0);
 const double kMapWestLon = kCentreLon - kMapPixels / 2.0 / kPixelsPerDegreeLon;
 const double kMapEastLon = kCentreLon + kMapPixels / 2.0 / kPixelsPerDegreeLon;
+
+// The longitude as the map counts it: a western longitude that is nearer to the map's centre
+// across the 180th meridian is counted on eastwards from 180, and any other is returned as it is.
+// Examples: -174 gives 186 and -180 gives 180, while -10 and 139.7 stay.
+static double MapLongitude(double lon) {
+    // Numbers below -180 or above 180 are not reduced by whole turns. 500 is more likely a damaged
+    // value than a way to write 140E, and left alone it stays outside the storable range, where
+    // GeoToRecordGrid reports it. NaN fails both comparisons and is returned as well.
+    if (lon >= -kHalfTurn && lon < kOppositeLon) {
+        return lon + kFullTurn;
+    }
+    return lon;
+}
 
 void GridToPixel(double mapX, double mapY, double* px, double* py) {
     *px = (mapX - kGridLeft) * kGridPixel;
@@ -54,13 +78,19 @@
     // The geographic position is first placed in pixels from the image's top-left corner, then
     // turned into grid units by PixelToGrid. Example: 135.9E, 47.0N gives pixel (256, 0), grid
     // (178 + 256 / 1.52, 0).
-    PixelToGrid((lon - kMapWestLon) * kPixelsPerDegreeLon, (kMapNorthLat - lat) * kPixelsPerDegreeLat,
-                mapX, mapY);
+    // Places beyond the 180th meridian continue to the right of the image, however their longitude
+    // is written: 174W gives an x of about 1113.6 pixels both as -174 and as 186.
+    const double px = (MapLongitude(lon) - kMapWestLon) * kPixelsPerDegreeLon;
+    const double py = (kMapNorthLat - lat) * kPixelsPerDegreeLat;
+    PixelToGrid(px, py, mapX, mapY);
 }
 
 void GridToGeo(double mapX, double mapY, double* lat, double* lon) {
     double px, py;
     GridToPixel(mapX, mapY, &px, &py);
+    // The longitude is not brought back below 180, so that it grows evenly with mapX and
+    // differences between neighbouring positions stay small. A place given to GeoToGrid as -174
+    // comes back as 186.
     *lon = kMapWestLon + px / kPixelsPerDegreeLon;
     *lat = kMapNorthLat - py / kPixelsPerDegreeLat;
 }
@@ -80,6 +110,10 @@
     return 0;
 }
 
+// The storable range is wider than the map image and crosses the 180th meridian: mapX reaches
+// from about 105E to about 166W. Example: 20S, 174W is stored as (911, 921).
+// A place farther east than that is clamped to kRecordGridMax, on the side where it lies, and not
+// to kRecordGridMin. Example: 36N, 120W gets a mapX of 999 and counts as outside.
 int GeoToRecordGrid(double lat, double lon, int* mapX, int* mapY) {
     double gx, gy;
     GeoToGrid(lat, lon, &gx, &gy);
